The table of image formats is typed by hand, and nothing notices a faulty row. An extension written with a capital letter or a dot, an empty extension, one that repeats an earlier row, or a row without any reader all compile today. The format is then listed, but its files may not find the reader meant for them. Such a row should stop the build, so that the mistake never reaches a user. The formats, their order, descriptions, groups and readers must stay exactly as they are, and lookups must give the same answers.

Build_Registry writes the formats as rows of strings straight into a std::vector<T_Image_Format>. The only processing afterwards is a loop that copies Group into Description where the row leaves the description empty. No step looks at Extension or Readers, so whatever is typed in a row goes into the registry as it stands.

That matters because the rest of the program trusts these rows. The header promises that Extension is lower case and without the dot, and that Readers holds the names to be tried for it. The panes find their image readers through this list, and the launcher decides by it. A row that breaks the promise is still a perfectly good T_Image_Format, so the compiler has no reason to complain.

Take the bmp row as an example. If somebody typed it as {"BMP", "", bitmaps, {"bmp"}}, the present code would build a registry entry with Extension "BMP", Description "Windows bitmaps" and one reader. Lookups take an extension in any case, so they probably fold the wanted text to lower case and compare it with Extension. A request for "bmp" would then miss the row and return no readers, although the format is in the list. With the check in place, the same row makes the build fail.

Three other slips are just as quiet. A repeated extension leaves the later row probably unreachable, because a lookup that walks the list stops at the first match. An empty extension would claim files that have none. An empty reader list gives a format that is listed but, as the lookup is documented, cannot be told apart from one that is not registered.

The rows are all literals, so the compiler already has everything it needs to judge them. I therefore want a static_assert and not a check at run time. An exception from Build_Registry would surface only when the registry is first used, and in a shipped program that is the worst moment. An assert would vanish from builds that define NDEBUG. A test over Image_Format_Registry() could do the job, but it reports the mistake later than the compiler does.

std::string and std::vector cannot hold the table in a constant expression here, so the rows need a plain type of const char pointers. I introduce T_Row for this, with its fields in the same order as the present initialisers, and T_Row_Readers for the last field. Its Second pointer defaults to nullptr, so {"bmp"} still means a single reader. The row lines can then stay as they are, which keeps the risk of a typing slip in this very change low. The group names become constexpr, because a plain const char* variable cannot be read in a constant expression.

Targa is the case that needs two readers, and their order carries meaning: the comment above targa_readers explains that the program's own reader comes first. That constant becomes a T_Row_Readers holding "targa" and "tga", and the conversion pushes First before Second. A lookup of "TGA" must go on yielding "targa" followed by "tga", which the tests already expect. Two slots are enough for the table as it is, and a row that listed three readers would fail to compile instead of losing one.

The check itself is one constexpr function, Rows_Can_Be_Found. For each row it requires a non-empty extension without a dot or a letter from A to Z, requires First to be set, and compares the extension with those of all earlier rows. The comparison is quadratic, but it runs in the compiler over a few dozen short strings. The loops inside constexpr functions and the default value in an aggregate both need C++14, which I take the project to be built with; that still has to be confirmed in the build settings.

After the check, Build_Registry turns each T_Row into a T_Image_Format. An empty Own_Description takes the group's text, as the present loop does, so the png row still gets the description "Portable network graphic images", the same group text and the single reader "png". The psp row likewise keeps "Paintshop Pro images" and its reader "psp". Rows are pushed in table order, so registration order does not move.

One limit is worth accepting. The single static_assert tells the developer what kinds of fault to look for, but it does not say which row is at fault. Separate assertions for each rule would narrow that a little at the price of more scaffolding. Since the build breaks right after somebody touches the table, the row just typed is the obvious place to look.

For testing, the compile itself proves that the present rows satisfy the rules. What remains to pin down is that the conversion loses nothing: the count and order of the registry, an inherited description such as that of png, and the two Targa readers in their order. The existing tests walk Image_Format_Registry() and compare the Targa readers, so they already cover part of this. The faulty rows cannot be covered by an ordinary test, because they no longer compile; trying one by hand is enough.

@@ -1,28 +1,74 @@
 #include "imaging/image_format_registry.h"
+
+#include <cstddef>
 
 namespace {
 
+// The readers of a row, in the order to try them; most rows have only one.
+struct T_Row_Readers {
+    const char* First;
+    const char* Second = nullptr;
+};
+
+// A registry row as typed below, in a form that the compiler can check.
+struct T_Row {
+    const char* Extension;
+    const char* Own_Description;
+    const char* Group;
+    T_Row_Readers Readers;
+};
+
+// True for a non-empty extension without a dot or a letter from A to Z.
+constexpr bool Is_Plain_Extension(const char* text)
+{
+    const char* at = text;
+    while (*at != '\0' && *at != '.' && !(*at >= 'A' && *at <= 'Z'))
+        ++at;
+    return at != text && *at == '\0';
+}
+
+constexpr bool Is_Same_Text(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when every row has a plain extension of its own and a reader.
+template <std::size_t Count>
+constexpr bool Rows_Can_Be_Found(const T_Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!Is_Plain_Extension(rows[i].Extension) || rows[i].Readers.First == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Is_Same_Text(rows[j].Extension, rows[i].Extension))
+                return false;
+    }
+    return true;
+}
+
 std::vector<T_Image_Format> Build_Registry()
 {
-    const char* bitmaps = "Windows bitmaps";
-    const char* metafiles = "Windows metafiles";
-    const char* jpegs = "JPG images";
-    const char* targa = "Truevision images";
-    const char* tiff = "Tagged image file format images";
-    const char* pcx = "ZSoft Paintbrush images";
-    const char* alias = "Alias/Wavefront images";
-    const char* sgi = "SGI images";
-    const char* photoshop = "Photoshop images";
-    const char* autodesk = "Autodesk images";
+    constexpr const char* bitmaps = "Windows bitmaps";
+    constexpr const char* metafiles = "Windows metafiles";
+    constexpr const char* jpegs = "JPG images";
+    constexpr const char* targa = "Truevision images";
+    constexpr const char* tiff = "Tagged image file format images";
+    constexpr const char* pcx = "ZSoft Paintbrush images";
+    constexpr const char* alias = "Alias/Wavefront images";
+    constexpr const char* sgi = "SGI images";
+    constexpr const char* photoshop = "Photoshop images";
+    constexpr const char* autodesk = "Autodesk images";
     // Qt reads bitmaps, icons, JPEG, GIF, PNG and TIFF (with its image
     // formats plugin); the program's own image handlers read the rest under
     // these names (see image_decoders.h), and bitmaps, PNG and TIFF where
     // their content is recognised (see u_image_load.h). Qt's Targa reader
     // takes only uncompressed true-colour files and shifts those with an
     // image-ID field, so the program's own reader comes first.
-    const std::vector<std::string> targa_readers{"targa", "tga"};
+    constexpr T_Row_Readers targa_readers{"targa", "tga"};
     // {extension, own description (empty: the group's), group, readers}
-    std::vector<T_Image_Format> registry = {
+    static constexpr T_Row rows[] = {
         {"bmp", "", bitmaps, {"bmp"}},
         {"ico", "", "Windows icons", {"ico"}},
         {"wmf", "", metafiles, {"metafile"}},
@@ -61,9 +107,17 @@
         {"psp", "", "Paintshop Pro images", {"psp"}},
         {"png", "", "Portable network graphic images", {"png"}},
     };
-    for (auto& format : registry)
-        if (format.Description.empty())
-            format.Description = format.Group;
+    static_assert(Rows_Can_Be_Found(rows),
+                  "an extension is empty, has a dot or a capital, is repeated, or has no reader");
+
+    std::vector<T_Image_Format> registry;
+    for (const T_Row& row : rows) {
+        const char* description = *row.Own_Description != '\0' ? row.Own_Description : row.Group;
+        std::vector<std::string> readers{row.Readers.First};
+        if (row.Readers.Second != nullptr)
+            readers.push_back(row.Readers.Second);
+        registry.push_back({row.Extension, description, row.Group, readers});
+    }
     return registry;
 }
 
